The identify tests check the reported events and the ROM size, but not the rest of what an identify run returns. The key CRC and the catalogue entry could be wrong, or a header or DAT answer could appear from nowhere, and the tests would still pass. Both known MD keys also sit in cartridges exactly as large as their catalogue entries. Please cover those result fields for hits, misses and a missing dumper. Also cover an MD cartridge smaller than its entry, SMS keys in 8, 16, 48 and 64 KiB cartridges, and the mapper state after the paging reset.

Identification carries more than the tests look at. Besides device_found and rom_size it has key_crc, catalog_index, the two header findings, dat_serial, and the dumper_in_use and canceled flags. The catalogue cases compare the event texts, device_found and rom_size, and the case without a dumper does much the same. A front end that reads the result instead of the events depends on fields that these cases leave unchecked.

The event and the result can also disagree. Suppose identify_cartridge sends MdCatalogHit 6 but stores 5 in catalog_index. The present loop compares log.texts with the expected "MdCatalogHit 6", finds the right rom_size and passes. The same holds for key_crc: it could stay 0 after a hit, and no expectation in that loop would notice.

There is a quieter weakness in the MD sizes. The key 0xac8c113e sits in a 512 KiB cartridge and the case expects 524288, which is the same number. An implementation that took the size from the cartridge instead of from the catalogue would therefore pass it. With the same key in a 128 KiB cartridge the expected value is still 524288, while a size taken from the cartridge would be 131072, so the two sources are told apart. This fits the table as one more row, because events and size are what the table already compares.

For the key and the entry I prefer a separate table over two more columns in the existing one. The existing rows hold finished ROM vectors, so a key column would repeat a constant already buried in the md_cartridge or sms_cartridge call, and the two copies could drift apart. In a table of its own, the key is written once per row and serves both to build the cartridge and as the expected key_crc. All its cartridges are 128 KiB, since the size is not the subject there.

That table needs the misses as well as the hits. For 0x12345678 I expect key_crc to be 0x12345678 and catalog_index to be unset on both consoles. The key is the CRC-32 of the key window whether or not the catalogue knows it, and the cartridge builder promises that the window has exactly that CRC. For 0xf0b1a030 the expectation is entry 6, and for 0xff478834 on SMS it is entry 1. An unset index also has to stay distinct from entry 0, which is a real hit, so the expected value is an optional.

The absent findings are the same for every run here: no header, no DAT answer, no other program holding the dumper and no canceled wait. The builder fills its ROMs with a seeded pattern, so a header beginning with "SEGA" or "TMR SEGA" is not to be expected, and none of these calls passes a DAT library. A small helper, expect_catalogue_only, holds these five expectations, so the existing loop, the run without a dumper and the new table can share them. If one of them fails inside a table, SCOPED_TRACE still names the case.

Without a dumper there is no key window to hash, so key_crc should keep its default of 0 and catalog_index should be unset. The comment there already insists that the size stays unset instead of becoming zero, and the same reasoning applies to the index, because index 0 would name a real entry. The loop runs for both consoles, so these expectations cover MD and SMS alike.

On SMS, where the key window lies in the ROM depends on the cartridge size. The builder treats a cartridge over 48 KiB as paged, with bank 0 showing at 0x4000 after the reset. Up to 48 KiB the window is the bytes at 0x4000, mirrored into smaller images. I therefore choose 48 and 64 KiB to stand on either side of that limit, and 8 and 16 KiB for images that end before 0x4000 and rely on mirroring.

All four sizes carry 0xff478834, so the answer must be the same: "SmsCatalogHit 1", key_crc 0xff478834 and rom_size 442368. If identify read the wrong 8 KiB of the 48 KiB image, the CRC would almost certainly match no entry, and the event would become CartridgeUnknown. The key_crc expectation then shows the CRC that was actually computed, which helps more than the event text alone. A loop over the sizes is enough here, because only the size varies.

The paging test compares the list of commands sent, with zeros going to 0xFFFE and twice to 0xFFFF at the end. That says what went out but not what state the cartridge is left in. The simulator exposes mapper_registers, documented as the values last written to 0xFFFC..0xFFFF and as 0, 0, 1, 2 at the start. After the reset I expect four zeros. The last two registers begin at 1 and 2, so a reset that goes out but never reaches the mapper would be seen. The command list stays as it is, since it alone pins order and repetition.

I leave failing reads and failing commands out, although SimFaults could produce them. What identify reports when the key window cannot be read is not something the declaration of identify_cartridge states, so an expectation would be a guess. Cartridges with a real header are a separate subject too, since their size also depends on what the bus probe says.

No new include is needed. Identification comes from operations/identify.h, and the builder, the rig and the matchers are already in use. The comment at the top of the file lists what it covers, so it should name the key, the catalogue entry and the mapper state as well. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Identifying a cartridge in the core: the events for hits, misses and no device, the size a
-// dump would read, and the paging reset an SMS identify sends.
+// Identifying a cartridge in the core: the events for hits, misses and no device, the key, the
+// catalogue entry and the size a dump would read in the result, and the paging reset an SMS
+// identify sends with the mapper state it leaves.
 
 #include "operations/identify.h"
 
@@ -23,6 +24,16 @@
 // with them.
 const std::string kDevice = "DeviceInformation KESTREL / KST FW";
 
+// Checks that the result holds nothing from a header, the DATs or a wait for the dumper. The
+// cartridges here carry no header and no DATs are passed, so only the catalogue can answer.
+void expect_catalogue_only(const Identification& found) {
+    EXPECT_FALSE(found.md_header);
+    EXPECT_FALSE(found.sms_header);
+    EXPECT_FALSE(found.dat_serial);
+    EXPECT_FALSE(found.dumper_in_use);
+    EXPECT_FALSE(found.canceled);
+}
+
 TEST(Identify, NoDumperReportsOnlyThat) {
     for (Console console : {Console::MD, Console::SMS}) {
         OperationRig rig;
@@ -32,6 +43,10 @@
         EXPECT_FALSE(found.device_found);
         // Without a dumper the size stays unset instead of becoming zero.
         EXPECT_FALSE(found.rom_size);
+        // Nor does the index become zero, which would name the first entry.
+        EXPECT_FALSE(found.catalog_index);
+        EXPECT_EQ(found.key_crc, 0u);
+        expect_catalogue_only(found);
     }
 }
 
@@ -48,6 +63,11 @@
         {"MD first entry",
          Console::MD,
          md_cartridge(512 * 1024, 0xac8c113e),
+         {kDevice, "MdCatalogHit 0"},
+         524288},
+        {"MD smaller than its entry",
+         Console::MD,
+         md_cartridge(128 * 1024, 0xac8c113e),
          {kDevice, "MdCatalogHit 0"},
          524288},
         {"MD last entry",
@@ -85,6 +105,48 @@
         EXPECT_THAT(log.texts, ElementsAreArray(c.events));
         EXPECT_TRUE(found.device_found);
         EXPECT_EQ(found.rom_size, c.rom_size);
+        expect_catalogue_only(found);
+    }
+}
+
+TEST(Identify, ResultCarriesTheKeyAndTheCatalogueEntry) {
+    const struct {
+        const char* name;
+        Console console;
+        std::uint32_t key;
+        std::optional<std::size_t> catalog_index;  // unset when the key is unknown
+    } cases[] = {
+        {"MD first entry", Console::MD, 0xac8c113e, 0},
+        {"MD last entry", Console::MD, 0xf0b1a030, 6},
+        {"MD unknown", Console::MD, 0x12345678, std::nullopt},
+        {"SMS first entry", Console::SMS, 0x31fe5dbb, 0},
+        {"SMS second entry", Console::SMS, 0xff478834, 1},
+        {"SMS unknown", Console::SMS, 0x12345678, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool md = c.console == Console::MD;
+        OperationRig rig(md ? sim::Console::MD : sim::Console::SMS,
+                         md ? md_cartridge(128 * 1024, c.key) : sms_cartridge(128 * 1024, c.key));
+        EventLog log;
+        const Identification found = identify_cartridge(c.console, log.sink());
+        EXPECT_EQ(found.key_crc, c.key);
+        EXPECT_EQ(found.catalog_index, c.catalog_index);
+        expect_catalogue_only(found);
+    }
+}
+
+TEST(Identify, SmsFindsTheKeyInEveryCartridgeLayout) {
+    // Up to 48 KiB the key window is the bytes at 0x4000, which 8 and 16 KiB images mirror;
+    // a 64 KiB cartridge is paged and shows bank 0 there after the reset.
+    for (std::size_t kib : {8u, 16u, 48u, 64u}) {
+        SCOPED_TRACE(kib);
+        OperationRig rig(sim::Console::SMS, sms_cartridge(kib * 1024, 0xff478834));
+        EventLog log;
+        const Identification found = identify_cartridge(Console::SMS, log.sink());
+        EXPECT_THAT(log.texts, ElementsAre(kDevice, "SmsCatalogHit 1"));
+        EXPECT_EQ(found.key_crc, 0xff478834);
+        EXPECT_EQ(found.rom_size, 442368u);
     }
 }
 
@@ -99,6 +161,8 @@
                                      {0x0613, 2 * 0xFFFF, 0},
                                      {0x0613, 2 * 0xFFFF, 0}};
     EXPECT_THAT(rig.dumper().commands(), ElementsAreArray(reset));
+    // The registers 0xFFFC..0xFFFF start at 0, 0, 1, 2, so zeros show that the reset arrived.
+    EXPECT_THAT(rig.dumper().mapper_registers(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(Identify, MdSendsNoCommand) {
